When a run creates a folder itself, a later link to a file in that folder can be spelled wrongly. If the file has already been saved as A.gif and another link asks for a.gif in the same folder, the answer is still a.gif. The file layer reuses A.gif, so on a case-sensitive disk the saved page points at a name that does not exist. In such a folder, a file that is already saved should be answered in its spelling on disk, as happens in folders that existed before. A file not saved yet keeps its spelling, and names asked for the first time should still cost no disk lookup.

LookedUp splits a path into a folder and a name, gets the Folder record and then decides whether the name needs a look at the disk. When folder.existed is false, it returns folder.spelled + name at once. The comment on Folder gives the reason: every file in a folder the run made is the run's own, made in the spelling its links were given. That holds for the first spelling of a name, but it does not hold when two links name one file in different letter case.

Suppose "Img\" is missing when the run first asks for "Img\A.gif". The record gets existed = false and the answer is "Img\A.gif", which is right. The run then saves the file, and a later page asks for "Img\a.gif". The present lines see existed == false and answer "Img\a.gif". The file layer finds names case-blind, so it reuses A.gif, while the link in the saved page says a.gif and leads nowhere on a case-sensitive disk. With the new lines the second question is recognised as a name already asked about, LookedUpName runs, and the answer is "Img\A.gif".

The simplest cure is to drop the existed test and look up every name. I don't want that, because the test saves a lookup for each new file in a folder the run made, and most names there are probably asked for in one spelling only. The shortcut is sound as long as nobody has asked for the name in any letter case, since the run then cannot have made such a file from an answer given here. So I keep the shortcut for that case and remember which names have been asked for, case-folded, in a set inside Answers.

Another way is to map each folded name to its first spelling and return that without touching the disk, much as missing folders are treated. That would change what a missing file gets: today "Img\a.gif" keeps its own spelling while neither file exists, and callers are promised that a missing file keeps its spelling. Asking the disk on the second question respects that promise. LookedUpName returns the given name when the lookup finds no entry that differs only in case, and this also covers a folder that has not been created yet.

The set has to be keyed by the spelled folder plus the name, not kept per Folder record, because one folder can have several records. For example, "Img\" is recorded while missing, and "img\" is looked up after the folder has been made, so its record says existed = true and spells the folder "Img\". If "img\B.gif" is asked for and saved, a later "Img\b.gif" still goes through the older record. The present lines answer "Img\b.gif". The new lines answer "Img\B.gif", but only because the name is noted for existing folders too. That is why FirstAsked is called before existed is tested.

Cost stays small. The first question about a name in a folder the run made still does no disk lookup, and existing folders are looked at exactly as before, plus one set lookup and, for a new name, one insertion. While the directory stays the same, an identical path never reaches LookedUp twice in a run, because Spelled answers it from paths. The extra lookup therefore happens only for a name that returns in another letter case or through another spelling of its folder. A path that ends in a backslash has an empty name, so it returns its folder's spelling and is not noted.

The set belongs to the same run and directory as the other answers, so it is cleared wherever paths and folders are cleared: when Spelled sees a different directory, and in ForgetAnswers, which the run setup calls. The comments on Folder and LookedUpName also need rewording, since one says no file in such a folder needs a look and the other says the folder always exists.

A test should start with a missing folder, ask for "Img\A.gif", create that file, and expect "Img\a.gif" to be answered as "Img\A.gif". A second case should ask for both spellings without creating anything and expect each file name to keep its own spelling. A third should reach the folder through "img\" after it exists, as in the B.gif example. An answer already given stays for the run, so a spelling asked for before the file is saved is not corrected afterwards, and the tests should not expect that.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace diskspelling {
@@ -22,8 +23,10 @@
 }
 
 // A folder as looked up in this run: its spelling, and whether it existed
-// then. In a folder the run made, every file is the run's own, made in the
-// spelling its links were given: no file there needs a look at the disk.
+// then. In a folder the run made, every file is the run's own, made in a
+// spelling answered here: a name not asked for yet in any letter case needs
+// no look at the disk there. One asked for before does: its file may be made
+// by now, in the other spelling.
 struct Folder {
     QString spelled; // ending in "\", or empty for the directory itself
     bool existed = true;
@@ -35,6 +38,9 @@
     QString directory;
     QHash<QString, QString> paths;
     QHash<QString, Folder> folders;
+    // The files asked for, case-folded, each below its folder as spelled: one
+    // folder may be asked for in several spellings.
+    QSet<QString> asked;
 };
 
 Answers& Given()
@@ -81,7 +87,19 @@
     return {onDisk.join(Backslash) + Backslash, existing == given.size()};
 }
 
-// The file name as the file layer finds it in folder, an existing folder.
+// Notes that the run asks for file, a name below its folder as spelled. True
+// when it did not ask for it before in any letter case.
+bool FirstAsked(Answers& answers, const QString& file)
+{
+    const QString folded = file.toCaseFolded();
+    if (answers.asked.contains(folded))
+        return false;
+    answers.asked.insert(folded);
+    return true;
+}
+
+// The file name as the file layer finds it in folder. A name that is not
+// there keeps its spelling, also when the folder is still to be made.
 QString LookedUpName(const QString& directory, const QString& folder, const QString& name)
 {
     const QString linuxPath = platform::ToLinuxPath(directory + folder + name);
@@ -102,7 +120,12 @@
                 answers.folders.insert(folderPath, LookedUpFolder(answers.directory, folderPath));
         folder = *found;
     }
-    if (name.isEmpty() || !folder.existed)
+    if (name.isEmpty())
+        return folder.spelled;
+    // Noted for an existing folder too: the same folder may have been looked
+    // up in another spelling before the run made it.
+    const bool first = FirstAsked(answers, folder.spelled + name);
+    if (first && !folder.existed)
         return folder.spelled + name;
     return folder.spelled + LookedUpName(answers.directory, folder.spelled, name);
 }
@@ -116,6 +139,7 @@
         answers.directory = directory;
         answers.paths.clear();
         answers.folders.clear();
+        answers.asked.clear();
     }
     const auto known = answers.paths.constFind(path);
     if (known != answers.paths.cend())
@@ -129,6 +153,7 @@
 {
     Given().paths.clear();
     Given().folders.clear();
+    Given().asked.clear();
 }
 
 } // namespace diskspelling
